BuildTrackThumbnail repeats itself in ways that make the picture hard to change safely. The map's colours are spelled out again for the card's text, so a recoloured dot can silently stop matching the legend that explains it. Finding where a lap distance falls on the map takes two variables that are declared first and filled in afterwards, and the card and the icon each carry their own loop for copying map pixels. Please remove this repetition so that each of these things is stated once. The pictures, the card's wording and the hot-spot text must stay exactly as they are.

The function paints a map and then derives a card and an icon from it, and three kinds of repetition run through those steps. None of them produces a wrong picture today. The cost lies in the next change, because the code relies on separate places agreeing with each other and nothing ties them together.

The colours are the clearest case. The start dot is painted with Rgb(0xFF, 0xD0, 0x40), and the card's text "Yellow: the start line" is drawn with the same three numbers typed again, as is the circuit's name. The red of the corner dots appears twice, once for the dots and once for "Red: the named corners". The pale colour of the centreline returns in the three fact lines, and the dark background is given separately for the map and for the card.

The legend is the reason this matters. It explains the dots by their colour, so the two have to be equal for the card to make sense. If someone softened the corner red in the Dot call and missed the DrawText call, the card would show one red in the map and another in its legend, with no error from the compiler. I therefore give these four colours names at the top of the anonymous namespace and use the names wherever the numbers are repeated. The divider's Rgb(0x60, 0x80, 0xB0) occurs once in the card, so I leave it where it is.

I keep building the values with Rgb instead of writing them as packed hexadecimal constants. Rgb is an ordinary function in lib/paint.h, so the names have to be const and not constexpr, and they are initialised when the program starts. A packed literal would allow constexpr, but it would also repeat Rgb's choice of alpha in this code. The start-up initialisation would matter only if another global object built a thumbnail before main, and the callers I know of, a picture test and the tool that makes the track pictures, probably do not do that.

The second repetition is in how points are handled. The place lambda writes through two int references, so a caller declares x and y, sets them to zero and then passes them in. That happens inside the centreline loop and again before the start line. After that, the outer pair is reused for each named corner, then wrapped with std::make_pair for the comparison, and finally passed as two arguments to Dot and to emplace_back.

These two numbers are always one pixel, and spots already stores them as a std::pair<int, int>. I give that pair type the name Spot, let place return one and let Dot accept one. The centreline loop then needs a single call, the spots list starts with place(0.0), and a corner becomes a local constant that is compared, painted and stored as a whole. A struct with x and y members would read slightly better inside Dot, but it would need its own comparison operator, while the pair already has one and still works with any code that unpacks the list into two names.

The arithmetic must not move. As an example, take a scale of 0.25, an offsetX of 12, an offsetY of 40, and a start line 100 m east of minX and 80 m south of maxZ. At present place sets x to 12 + 25 = 37 and y to 40 + 20 = 60, and Dot receives 37 and 60. With the new lines place returns the Spot (37, 60), computed by the same two std::lround expressions, and Dot reads its first and second members. The same pixels are painted, and the same pair goes first into spots.

The check for a corner that falls on the previous spot has to survive as well. If a named arc begins so close to that start line that it also rounds to (37, 60), the present comparison finds spots.back() equal to the pair and neither paints nor stores it. The new comparison is between corner and spots.back(), with the same result, so with no other named arc the card still says "0 named corners". The list is never empty at that point, because it is created with the start line already in it.

The third repetition is the copying of pixels. The card copies the map one to one with a nested loop, and the icon uses another nested loop that reads column 2 * px and row 2 * py. They differ in the target, the extent and the step, so I put one loop in CopyMap and pass those in. The card passes a step of 1 with the thumbnail's size, and the icon passes a step of 2 with its own size.

CopyMap does not test bounds, and neither do the two loops it replaces, so the caller remains responsible for sizes that fit. For the icon, which is 100 by 75, the last pixel is (99, 74), and it reads (198, 148) from a map of 200 by 150, both before and after. I keep the comment that says so beside the icon's call, since it explains that particular step and size and not the helper in general.

I considered moving the whole card into a function of its own. It would need the map, the description, the lap's length and the number of spots, and it would mostly move lines without removing any repetition. I also leave the pairs of snprintf and DrawText as they are, because each has its own format and row, and a wrapper would hide more than it saves. The order of painting stays the same too: centreline, start, corners, and then the copies.

For testing, the useful check is that nothing changes. A test should compare the picture, the card, the icon and the hot-spot text pixel for pixel and byte for byte with those made beforehand from the same circuit. A circuit with a named corner that rounds to the start line's pixel would cover the skipped spot. It is also worth asserting that the icon's pixel (99, 74) equals the map's pixel (198, 148), and that the card's left half equals the map.

@@ -23,13 +23,32 @@
 constexpr int kMargin = 12;
 constexpr double kStep = 2.0; // m of centreline per dot
 
+// The map's colours. The card's text takes the same ones, so that its legend matches the dots.
+const uint32_t kBackgroundColour = Rgb(0x10, 0x1A, 0x2C);
+const uint32_t kTrackColour = Rgb(0xE0, 0xE8, 0xFF);  // the centreline and the card's facts
+const uint32_t kStartColour = Rgb(0xFF, 0xD0, 0x40);  // the start line, its legend and the circuit's name
+const uint32_t kCornerColour = Rgb(0xE0, 0x40, 0x40); // the named corners and their legend
+
+// A pixel of the map: its column and its row.
+using Spot = std::pair<int, int>;
+
+// Fills the top-left width x height pixels of a picture from the map, reading every step-th column and
+// row of it. The caller picks sizes that fit both.
+void CopyMap(const Image& map, int step, Image& to, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            to.At(x, y) = map.At(step * x, step * y);
+        }
+    }
+}
+
 // Paints a filled disc, testing each pixel against the image's edges, so a dot partly or wholly
 // outside is clipped. Radius 2 covers 13 pixels.
-void Dot(Image& image, int x, int y, int radius, uint32_t colour) {
+void Dot(Image& image, const Spot& centre, int radius, uint32_t colour) {
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = x + dx;
-            const int py = y + dy;
+            const int px = centre.first + dx;
+            const int py = centre.second + dy;
             if (dx * dx + dy * dy <= radius * radius && px >= 0 && py >= 0 && px < image.width &&
                 py < image.height) {
                 image.At(px, py) = colour;
@@ -49,7 +68,7 @@
     if (!ParseCircuit(circuitText, description, &out.error) || !centreline.Build(description, &out.error)) {
         return out;
     }
-    out.picture = Image(kTrackThumbnailWidth, kTrackThumbnailHeight, Rgb(0x10, 0x1A, 0x2C));
+    out.picture = Image(kTrackThumbnailWidth, kTrackThumbnailHeight, kBackgroundColour);
     double minX = 0.0;
     double minZ = 0.0;
     double maxX = 0.0;
@@ -63,69 +82,54 @@
     // Seen from above with north (+z) up, centred on the card.
     const double offsetX = (kTrackThumbnailWidth - (maxX - minX) * scale) / 2.0;
     const double offsetY = (kTrackThumbnailHeight - (maxZ - minZ) * scale) / 2.0;
-    const auto place = [&](double s, int& x, int& y) {
+    const auto place = [&](double s) {
         const CentrePoint p = centreline.At(s);
-        x = static_cast<int>(std::lround(offsetX + (p.x - minX) * scale));
         // Image rows grow downwards, so z is measured from its maximum.
-        y = static_cast<int>(std::lround(offsetY + (maxZ - p.z) * scale));
+        return Spot(static_cast<int>(std::lround(offsetX + (p.x - minX) * scale)),
+                    static_cast<int>(std::lround(offsetY + (maxZ - p.z) * scale)));
     };
     for (double s = 0.0; s < centreline.Length(); s += kStep) {
-        int x = 0;
-        int y = 0;
-        place(s, x, y);
-        Dot(out.picture, x, y, 2, Rgb(0xE0, 0xE8, 0xFF));
+        Dot(out.picture, place(s), 2, kTrackColour);
     }
-    std::vector<std::pair<int, int>> spots;
-    int x = 0;
-    int y = 0;
-    place(0.0, x, y);
+    std::vector<Spot> spots = {place(0.0)};
     // Painted after the centreline so that it stays visible on top of it.
-    Dot(out.picture, x, y, 4, Rgb(0xFF, 0xD0, 0x40));
-    spots.emplace_back(x, y);
+    Dot(out.picture, spots.front(), 4, kStartColour);
     for (size_t i = 0; i < description.elements.size(); ++i) {
         const CircuitElement& element = description.elements[i];
         if (element.kind != CircuitElement::kArc || element.name.empty()) {
             continue;
         }
-        place(centreline.ElementStart(static_cast<int>(i)), x, y);
+        const Spot corner = place(centreline.ElementStart(static_cast<int>(i)));
         // Skips a corner landing on the same pixel as the spot before it, the start line included.
         // Only that last spot is compared, and spots always holds at least the start.
-        if (spots.back() != std::make_pair(x, y)) {
-            Dot(out.picture, x, y, 3, Rgb(0xE0, 0x40, 0x40));
-            spots.emplace_back(x, y);
+        if (corner != spots.back()) {
+            Dot(out.picture, corner, 3, kCornerColour);
+            spots.push_back(corner);
         }
     }
     // The information picture: the map, then the name, the lap's length and the named corners.
-    out.info = Image(kTrackInfoWidth, kTrackThumbnailHeight, Rgb(0x10, 0x1A, 0x2C));
-    for (int py = 0; py < kTrackThumbnailHeight; ++py) {
-        for (int px = 0; px < kTrackThumbnailWidth; ++px) {
-            out.info.At(px, py) = out.picture.At(px, py);
-        }
-    }
+    out.info = Image(kTrackInfoWidth, kTrackThumbnailHeight, kBackgroundColour);
+    CopyMap(out.picture, 1, out.info, kTrackThumbnailWidth, kTrackThumbnailHeight);
     out.info.Fill(kTrackThumbnailWidth, 8, 1, kTrackThumbnailHeight - 16, Rgb(0x60, 0x80, 0xB0));
     const int textLeft = kTrackThumbnailWidth + 10;
     const int textWidth = kTrackThumbnailWidth - 20;
-    DrawTextFitted(out.info, textLeft, 12, textWidth, 20, description.name, Rgb(0xFF, 0xD0, 0x40), 2);
+    DrawTextFitted(out.info, textLeft, 12, textWidth, 20, description.name, kStartColour, 2);
     char fact[64];
     std::snprintf(fact, sizeof fact, "Lap %.3f km", centreline.Length() / 1000.0);
-    DrawText(out.info, textLeft, 48, fact, 1, Rgb(0xE0, 0xE8, 0xFF));
+    DrawText(out.info, textLeft, 48, fact, 1, kTrackColour);
     // The first spot is the start line, hence the minus one.
     std::snprintf(fact, sizeof fact, "%zu named corners", spots.size() - 1);
-    DrawText(out.info, textLeft, 64, fact, 1, Rgb(0xE0, 0xE8, 0xFF));
+    DrawText(out.info, textLeft, 64, fact, 1, kTrackColour);
     const auto bends = std::count_if(description.elements.begin(), description.elements.end(),
                                      [](const CircuitElement& e) { return e.kind == CircuitElement::kArc; });
     std::snprintf(fact, sizeof fact, "%d bends in all", static_cast<int>(bends));
-    DrawText(out.info, textLeft, 80, fact, 1, Rgb(0xE0, 0xE8, 0xFF));
-    DrawText(out.info, textLeft, 112, "Yellow: the start line", 1, Rgb(0xFF, 0xD0, 0x40));
-    DrawText(out.info, textLeft, 128, "Red: the named corners", 1, Rgb(0xE0, 0x40, 0x40));
+    DrawText(out.info, textLeft, 80, fact, 1, kTrackColour);
+    DrawText(out.info, textLeft, 112, "Yellow: the start line", 1, kStartColour);
+    DrawText(out.info, textLeft, 128, "Red: the named corners", 1, kCornerColour);
     // The icon: every other pixel of the thumbnail.
     out.icon = Image(kTrackIconWidth, kTrackIconHeight);
-    for (int py = 0; py < kTrackIconHeight; ++py) {
-        for (int px = 0; px < kTrackIconWidth; ++px) {
-            // The icon's last pixel reads column 198 and row 148, still inside the thumbnail.
-            out.icon.At(px, py) = out.picture.At(2 * px, 2 * py);
-        }
-    }
+    // The icon's last pixel reads column 198 and row 148, still inside the thumbnail.
+    CopyMap(out.picture, 2, out.icon, kTrackIconWidth, kTrackIconHeight);
     char line[64];
     std::snprintf(line, sizeof line, "NumCoordinates=(%zu)\n", spots.size());
     out.hotSpots = line;
